When changed link rows are read back after a database-only change and one of them is refused, for example for a Linkage_Type out of range, ReloadTaskLinkRows stops halfway. Links from earlier rows already have their new values, the refused link has new ends but its old type and lag, and the per-task lists may still follow the old ends. A reload that fails while reading must leave the links and their lists as they were. The error must still reach the caller, and a batch without a bad row must give the same result as today.

ReloadTaskLinkRows reads and applies in one pass. For each changed row, the callback given to forEachChangedRow looks up the held link and at once overwrites it, adds a new one or removes it. The call to cache.Invalidate() comes after the whole walk and depends on the local flag updated. This works as long as no row fails, but reading can fail: checkedCode throws CModelLoadError for a link type outside its range, and a failing SQL step throws CSqlException. Any such exception leaves the function at the failing row, with the changes of the rows read before it already applied.

Two separate faults follow. The first is inside one row. loaderReadLinkColumns writes ID, PredecessorID and SuccessorID into the record it is given, and only then checks the type. In the reload that record is the held link itself, so a refused row leaves a link with the new ends, the old LinkType and the old Lag. That combination exists neither in the database nor in the model before the reload.

The second fault is across rows. When an earlier row has changed a held link in place, updated is true, but the exception skips the only code that reads the flag. The per-task lists are keyed by the predecessor and the successor and are rebuilt only when they are stale. If they were built before the reload, they keep filing the link under its old ends although the record names new ones. They stay wrong until something else happens to invalidate them.

Take two held links: link 4 from task 10 to task 11, and link 7 from task 11 to task 13. The database now has link 4 ending at task 12, and link 7 running from 12 to 14 with a Linkage_Type of 99. With the present lines, and link 4 read first, link 4 gets SuccessorID 12 and updated becomes true. Link 7 then gets PredecessorID 12 and SuccessorID 14, and checkedCode throws. Lists built earlier still give link 4 as a predecessor link of task 11 and not of task 12. With the new lines the same CModelLoadError is thrown, but link 4 still ends at 11, link 7 still runs from 11 to 13, and the lists agree with both.

The remedy is to separate reading from applying. The callback only fills a vector with one entry per changed identifier, holding either the record read or nothing when the row is gone. The cache is touched only after forEachChangedRow has returned, when every row has been read and its type accepted. The second loop makes the same three-way decision as the callback does now, in the order in which the rows were read, so additions reach the cache in the same order as before.

A smaller remedy would be to catch the exception, invalidate the cache and rethrow. That mends the lists but leaves the model with half of the batch, and nobody could tell which half. Keeping copies of the overwritten links and restoring them would also have to undo additions and removals, and a removed link is deleted, so its address could not come back. Reading first needs no undo at all. Its cost is one small record per changed row for the duration of the call, which seems fair for a reload that handles only the rows that changed.

I also move the type check to the front of loaderReadLinkColumns. The reload no longer passes a held link to it, so the reload alone does not need this. But ReadTaskLinkRow is a public static function that overwrites whatever record it is given, and with the check first, a refused type leaves that record untouched. The message should not change, because checkedCode works from the row and the column index and never sees the link.

Applying an update becomes an assignment of the whole record instead of a read into the held one. The object stays at its address, so anyone who keeps a pointer to it still has the right link. The header describes ReadTaskLinkRow as overwriting the record's five fields, and those are probably all that TaskLink has; I should check that, because a further field would now be reset. The identifier does not change, so a single Invalidate at the end is still enough. The removal keeps passing a copy of the link, since the held one is destroyed by the call.

The load of the whole table is a different case. LoadModel promises to empty the model on any failure, so no half-read link survives there, and I leave it alone. What the caller of ReloadTaskLinkRows does with the exception still has to be checked. Whatever it does, a consistent set of links is the better starting point.

A test should hold two links, read the per-task lists once so that they are built, change both rows in the database with a bad type in the second, and expect CModelLoadError. It should then compare all the fields of both links and the lists of the old and new end tasks with their state before the reload. A second test should run a good batch with one updated, one inserted and one deleted row, and check that the updated link keeps its address and that the lists follow all three changes.

@@ -1,6 +1,7 @@
 // Task links: the whole table at load, and row by row after a database-only change. Link records
 // keep their identity across reloads; the tasks at their ends are not looked up here (the task
-// graph sees a link to a missing task when it walks the lists).
+// graph sees a link to a missing task when it walks the lists). The row by row reload reads and
+// checks every changed row before it touches the first link, so a refused row changes nothing.
 
 #include "engine/ModelLoader.h"
 #include "engine/ScheduleEngine.h"
@@ -27,13 +28,21 @@
 };
 
 void loaderReadLinkColumns(const CSqlQuery &row, const LoaderLinkColumns &c, TaskLink &link) {
+    // The check comes before the first write: a refused type leaves the record as it was.
+    const int type =
+        checkedCode(row, c.type, "Tasks_Linkage", "Linkage_Type", TaskLink::FinishToStart, TaskLink::StartToFinish);
     link.ID = DBOID(row.intAt(c.id));
     link.PredecessorID = DBOID(row.intAt(c.predecessor));
     link.SuccessorID = DBOID(row.intAt(c.successor));
-    link.LinkType =
-        checkedCode(row, c.type, "Tasks_Linkage", "Linkage_Type", TaskLink::FinishToStart, TaskLink::StartToFinish);
+    link.LinkType = type;
     link.Lag = row.intAt(c.lag);
 }
+
+// A changed link row as read back, kept until every row of the batch has been read.
+struct LoaderLinkChange {
+    DBOID id;
+    std::optional<TaskLink> read;  // empty when the row is gone
+};
 
 }  // namespace
 
@@ -69,23 +78,30 @@
 
 void CScheduleEngine::ReloadTaskLinkRows(const ChangedTable &table) {
     CTasksLinksCache &cache = m_project->taskLinks();
-    bool updated = false;
+    // Reading can throw at any row; the links change only once all rows are read.
+    std::vector<LoaderLinkChange> changes;
+    changes.reserve(table.rows.size());
     forEachChangedRow(m_storage, table.rows, QStringLiteral("SELECT * FROM Tasks_Linkage WHERE ID = :ID;"),
                       [&](int id, const CSqlQuery *row) {
-                          TaskLink *held = cache.findById(DBOID(id));
-                          if (row && held) {
-                              // The identifier stays, so the identifier cache stays valid: one
-                              // invalidation at the end instead of a rebuild per row.
-                              ReadTaskLinkRow(*row, *held);
-                              updated = true;
-                          } else if (row) {
-                              TaskLink read;
-                              ReadTaskLinkRow(*row, read);
-                              cache.add(new TaskLink(read));
-                          } else if (held) {
-                              cache.RemoveLink(TaskLink(*held));
-                          }
+                          LoaderLinkChange change{DBOID(id), std::nullopt};
+                          if (row)
+                              ReadTaskLinkRow(*row, change.read.emplace());
+                          changes.push_back(change);
                       });
+    bool updated = false;
+    for (const LoaderLinkChange &change : changes) {
+        TaskLink *held = cache.findById(change.id);
+        if (change.read && held) {
+            // The identifier stays, so the identifier cache stays valid: one invalidation at
+            // the end instead of a rebuild per row.
+            *held = *change.read;
+            updated = true;
+        } else if (change.read) {
+            cache.add(new TaskLink(*change.read));
+        } else if (held) {
+            cache.RemoveLink(TaskLink(*held));
+        }
+    }
     if (updated)
         cache.Invalidate();
 }
